Two sequencer tests load several scenes in a row, and a later scene can pass on what an earlier one left behind. An alternate-conversation case can pass on the previous case's conversation, and the missing vocabulary view can be satisfied by an error logged for the previous scene. Each scene should be judged on its own results. A failing conversation case should be identifiable, and the combination where neither condition holds should be covered too.

The alternate-conversation test runs its cases in one loop against one App. Each pass writes `UserData.MeetingStatus` into the state and loads "SequencerConversation" again, but `CurrentConversation` keeps whatever the previous pass stored there. The second and third cases both expect "Good morning, Ken.". If the sequencer stored nothing during the third pass, the dialogue left by the second would still be non-empty and would still begin with that text, so both checks would pass. The case with `enabled` false therefore proves less than it appears to.

With the third case, `{false, Ask_your_boss_First}`, and a step that stores no conversation, the present lines read the second case's dialogue and report success. If the dialogue is cleared at the top of each pass, the same situation leaves it empty and `ASSERT_FALSE` fails. When the step does store a conversation, the cleared dialogue makes no difference, because the new one should simply take its place. I clear through `MutableState()`, which the loop already uses for the meeting status. Reordering the cases so that neighbours expect different texts would also expose the leftover, but that protection would depend on the order of the table and would be lost as soon as someone adds a case. A new App per case would be heavier than needed, since the stale dialogue is the part that the checks read.

Because several cases expect the same first line, a failure message with only the two texts does not say which case broke. I give each case a name and pass it to `SCOPED_TRACE`, and I add a message to the assertion on the empty dialogue. I also add the combination where the alternate is disabled and the meeting is decided now. Both conditions are required for the alternate conversation, so this case must give "Good morning, Ken." as well. It completes the four combinations of the two conditions.

The configuration-error test has the same weakness in its log. `LogCapture` keeps every line for its whole lifetime, so the `log.Has` check for "_vocabView is null" searches the output of the empty scene as well as that of "SequencerNegotiation". If the empty scene's failed start ever logged that text, the check would pass even when the second scene stayed silent. Calling `log.Clear()` before the second load limits the check to the scene it is meant for. The comment there says that the second scene has no vocabulary or pause view, so the message should still appear after the clear.

The position of that clear matters. It has to follow the check that `_pauseView is null` was logged 0 times, because that check is about the first scene. I do not clear again after `OnStartClicked`, since the message may come from the first step and not from the click, and the test does not need to settle which. The final count stays at 2, one for the pause and one for the resume. The comment on it says that the log covers the whole test, which stops being true, so it has to be reworded.

@@ -174,20 +174,27 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
 }
 
-// Both conditions are needed for the other conversation. The three cases are the one that meets
-// both and the two that miss one each.
+// Both conditions are needed for the other conversation. The four cases are the one that meets
+// both, the two that miss one each and the one that misses both.
 TEST_F(SequencerTest, AlternateConversationWhenEnabledAndTheMeetingWasNotDecidedNow) {
     struct Case {
+        // Shown with a failure, because several cases expect the same first line.
+        std::string name;
         bool enabled;
         DataContainers::MeetingStatus status;
         std::string firstLine;
     };
     const Case cases[] = {
-        {true, DataContainers::MeetingStatus::Ask_your_boss_First, "Let me ask my boss first."},
-        {true, DataContainers::MeetingStatus::Decide_now, "Good morning, Ken."},
-        {false, DataContainers::MeetingStatus::Ask_your_boss_First, "Good morning, Ken."},
+        {"enabled, ask the boss", true, DataContainers::MeetingStatus::Ask_your_boss_First, "Let me ask my boss first."},
+        {"enabled, decide now", true, DataContainers::MeetingStatus::Decide_now, "Good morning, Ken."},
+        {"disabled, ask the boss", false, DataContainers::MeetingStatus::Ask_your_boss_First, "Good morning, Ken."},
+        {"disabled, decide now", false, DataContainers::MeetingStatus::Decide_now, "Good morning, Ken."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The state outlives the scene. Without this, a case that stores no conversation would be
+        // checked against the one of the case before it.
+        app.MutableState().CurrentConversation.Dialogue.clear();
         // Written straight into the state, before the step in which the conversation is chosen.
         app.MutableState().UserData.MeetingStatus = c.status;
         Load("SequencerConversation");
@@ -195,7 +202,7 @@
         // field.
         SetFields(*world.Find("Sequencer")->GetComponent<ConversationFromContentAsset>(), {{"alternateConvoEnabled", c.enabled}});
         world.Step(1.0 / 60);
-        ASSERT_FALSE(app.State().CurrentConversation.Dialogue.empty());
+        ASSERT_FALSE(app.State().CurrentConversation.Dialogue.empty()) << "no conversation was stored for this case";
         EXPECT_EQ(app.State().CurrentConversation.Dialogue[0].English, c.firstLine);
     }
 }
@@ -263,6 +270,8 @@
     bus.Publish(Events::PauseApplicationEvent());
     EXPECT_EQ(log.Count("_pauseView is null"), 0);  // not subscribed after the failed start
 
+    // Drops the lines of the empty scene, so that the checks below see only what the next one logs.
+    log.Clear();
     // This scene does have a source, so the start succeeds and the handlers are subscribed, but it
     // has no vocabulary or pause view.
     Load("SequencerNegotiation");
@@ -271,8 +280,8 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "_vocabView is null"));
     bus.Publish(Events::PauseApplicationEvent());
     bus.Publish(Events::ResumeApplicationEvent());
-    // One message for the pause and one for the resume. The log covers the whole test, and the
-    // count was 0 before this scene was loaded.
+    // One message for the pause and one for the resume. The log was cleared before this scene was
+    // loaded, so both come from it.
     EXPECT_EQ(log.Count("_pauseView is null"), 2);
 }
 
